The hand-written colour and line-drawing tables for the terminal fallback can be wrong without anything noticing. A box glyph whose arms match no VT100 sign is quietly drawn as a crossing, and a line-drawing letter with no ASCII stand-in quietly becomes a plus. An entry dropped from a table just leaves a zero at its end. We want such slips to stop the build: a box or symbol glyph without a sign, a sign without an ASCII character, and a missing or repeated table entry. What the functions return today must stay exactly the same.

The fallback works in two steps. `fallbackGlyph` turns a CP437 code into a VT100 line-drawing letter, and `asciiForLineDrawing` turns such a letter into an ASCII character. The first step uses `kBoxArms` and `acsForArms` for the box range 0xB3 to 0xDA, and `acsForSymbol` for the rest. The second step is a separate switch that has to know the same letters, but nothing connects it to the functions that produce them.

The weakness lies in the defaults. `acsForArms` lists ten arm combinations and returns 'n' for everything else. That is right for the full crossing, which has all four arms, but it is also the answer for any value that makes no sense. A table entry of `kUp` alone, or of 0, is drawn as a crossing and nobody is told. `asciiForLineDrawing` does the same with its default '+', which covers the corners, tees, crossing and diamond, and also any letter that somebody forgets to add there.

The fixed size of the tables makes this worse. `kBoxArms` is a `std::array` with a computed length, so removing one line from its initialiser still compiles. Every later entry moves down by one and the last element is value-initialised to 0. With the present code, 0xDA would then have arms 0 and come out as 'n' instead of 'l', while its neighbours would take each other's shapes. `kCgaToAnsi` is exposed in the same way: without its final 7, the eighth element is 0, the same value as the first.

All of these values are known at compile time, so the compiler can do the checking. I considered runtime assertions, but they only fire when the odd glyph is actually drawn, and they would put a cost and a failure path into code that needs neither. A unit test could find the same mistakes, but it would have to repeat the tables or reach into the anonymous namespace. `static_assert` next to the data needs neither and cannot be skipped.

To make the letters checkable, I want one table that describes each sign: its letter, its ASCII character, and its arms if it is a line glyph. I call the entry `LineSign` and the table `kLineSigns`. It takes over the content of both the `acsForArms` switch and the `asciiForLineDrawing` switch, so adding a sign means writing its ASCII character in the same row. The table has 26 rows: eleven line glyphs and fifteen symbols. One of the symbols is 'h', which the present ASCII switch handles together with '0' and 'g'.

`acsForArms` then becomes a search through that table, and it returns 0 when no row has the given arms. Symbol rows carry arms 0, so a search for 0 would find the first symbol, 'a'. That would hide exactly the dropped-entry mistake I want to catch. The function therefore returns 0 immediately when `arms` is 0.

I leave `acsForSymbol` as a switch and only make it `constexpr`. A switch already rejects a repeated case label, and several codes share one letter, which reads well in that form. To check it, I call it for all 256 codes and require that every non-zero letter has an ASCII character in `kLineSigns`. A separate code table would add many lines and gain nothing over this loop.

The remaining checks on the signs are small. Each entry of `kBoxArms` must find a sign, each row of `kLineSigns` must have a letter and an ASCII character, and no two rows may share a letter or the same non-zero arms. The uniqueness checks matter because both searches stop at the first match, so a repeated row would never be reached. They share a helper, `allDistinct`, which takes the comparison as an argument.

The colour tables can use the same helper. `kCga`, `kCubeLevels` and `kCgaToAnsi` should each hold distinct entries and start with zero, which is black in the case of `kCga`. Checking both conditions catches a missing entry anywhere: if the first is lost, the table no longer starts with zero, and if a later one is lost, a second zero appears at the end. Comparing two `Rgb` values goes through `squaredDistance`, which therefore has to be `constexpr`. Its body is plain integer arithmetic, so only its declaration changes.

The bounds 0xB3 and 0xDA currently appear both in the length of `kBoxArms` and in the range test and subtraction in `fallbackGlyph`. I give them the names `kFirstBox` and `kLastBox` and use those in both places, so the index can no longer disagree with the size of the table. The order of the tests in `fallbackGlyph` stays as it is.

Two ordinary inputs show that results do not move. For 0xB3 the arms are `kUp | kDown`; the present switch gives 'x' and the ASCII switch gives '|', and the 'x' row gives the same pair. For 0xB0, `acsForSymbol` gives 'a' under both, and the stand-in is ':' under both. A letter with no row, such as 'Q', gives '+' today through the default, and `asciiForLineDrawing` still returns '+' when the search finds nothing. The difference shows only for a broken table: arms of `kUp` alone give 'n' today, whereas the search returns 0 and the assertion on `kBoxArms` fails.

The checks have limits. If two valid entries of `kBoxArms` are swapped, each still has a sign, so the build passes with the wrong shapes. The same goes for two swapped entries of `kCgaToAnsi`, or for a wrong but non-zero ASCII character. The assertions cover completeness and uniqueness, not whether a picture is the right one, so the comments should not promise more than that.

That is also where tests remain useful. They should pin a few box codes from both ends of the range, for example 0xB3 giving 'x' and 0xDA giving 'l', and check the ASCII character of each known letter. One letter without a row should be checked to give '+'. These expectations hold before and after, because no result changes.

Iterating over a `std::array` and calling function arguments inside constant expressions needs C++17, which the file probably requires already. The searches run over 26 rows at most, and the loop over 256 codes happens only in the compiler. No signature visible to other files changes, so callers should need nothing.

@@ -2,6 +2,8 @@
 // single lines, so a double or mixed line glyph is drawn as the single line
 // with the same arms; shades become the stipple and the solid blocks (whole,
 // half, small square) the full block, the nearest that set has.
+// The tables are checked as they compile: none may have a missing or repeated
+// entry, each glyph must have its sign and each sign its ASCII stand-in.
 #include "console/terminal_colours.hh"
 
 #include <array>
@@ -21,18 +23,80 @@
 
 constexpr std::array<int, 8> kCgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int squaredDistance(Rgb a, Rgb b) {
+// Whether no two entries of a table are the same, as `same` judges it.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if (same(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int squaredDistance(Rgb a, Rgb b) {
   const int r = a.red - b.red;
   const int g = a.green - b.green;
   const int bl = a.blue - b.blue;
   return r * r + g * g + bl * bl;
 }
 
+constexpr bool sameNumber(int a, int b) { return a == b; }
+constexpr bool sameColour(Rgb a, Rgb b) { return squaredDistance(a, b) == 0; }
+
+// Each colour table starts with its only zero. An entry left out either takes
+// that zero away or leaves a second one at the end, so both slips show here.
+static_assert(sameColour(kCga[0], Rgb{0, 0, 0}) && allDistinct(kCga, sameColour),
+              "kCga has a missing or repeated colour");
+static_assert(kCubeLevels[0] == 0 && allDistinct(kCubeLevels, sameNumber),
+              "kCubeLevels has a missing or repeated level");
+static_assert(kCgaToAnsi[0] == 0 && allDistinct(kCgaToAnsi, sameNumber),
+              "kCgaToAnsi has a missing or repeated colour");
+
 // The arms of a box-drawing glyph: which cell edges its lines reach.
 enum Arm : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
-// CP437 0xB3-0xDA in order.
-constexpr std::array<uint8_t, 0xDA - 0xB3 + 1> kBoxArms = {
+// A sign of the VT100 set: the letter that selects it, the ASCII character
+// that stands in for it, and the arms of a line glyph (0 for a symbol).
+struct LineSign {
+  char letter;
+  char ascii;
+  uint8_t arms;
+};
+
+constexpr std::array<LineSign, 26> kLineSigns = {{
+    {'x', '|', kUp | kDown},
+    {'q', '-', kLeft | kRight},
+    {'l', '+', kDown | kRight},
+    {'k', '+', kDown | kLeft},
+    {'m', '+', kUp | kRight},
+    {'j', '+', kUp | kLeft},
+    {'t', '+', kUp | kDown | kRight},
+    {'u', '+', kUp | kDown | kLeft},
+    {'w', '+', kDown | kLeft | kRight},
+    {'v', '+', kUp | kLeft | kRight},
+    {'n', '+', kUp | kDown | kLeft | kRight},
+    {'a', ':', 0},   // stipple
+    {'0', '#', 0},   // full block
+    {'h', '#', 0},   // board
+    {'`', '+', 0},   // diamond
+    {'~', 'o', 0},   // bullet
+    {'f', '\'', 0},  // degree
+    {'g', '#', 0},   // plus-minus
+    {'y', '<', 0},   // less or equal
+    {'z', '>', 0},   // greater or equal
+    {'{', '*', 0},   // pi
+    {'}', 'f', 0},   // pound sign
+    {'-', '^', 0},   // up
+    {'.', 'v', 0},   // down
+    {'+', '>', 0},   // right
+    {',', '<', 0},   // left
+}};
+
+// The CP437 box-drawing glyphs, in order.
+constexpr uint8_t kFirstBox = 0xB3;
+constexpr uint8_t kLastBox = 0xDA;
+constexpr std::array<uint8_t, kLastBox - kFirstBox + 1> kBoxArms = {
     kUp | kDown,                   // B3 single vertical
     kUp | kDown | kLeft,           // B4
     kUp | kDown | kLeft,           // B5
@@ -75,24 +139,25 @@
     kDown | kRight,                // DA
 };
 
-char acsForArms(uint8_t arms) {
-  switch (arms) {
-    case kUp | kDown: return 'x';
-    case kLeft | kRight: return 'q';
-    case kDown | kRight: return 'l';
-    case kDown | kLeft: return 'k';
-    case kUp | kRight: return 'm';
-    case kUp | kLeft: return 'j';
-    case kUp | kDown | kRight: return 't';
-    case kUp | kDown | kLeft: return 'u';
-    case kDown | kLeft | kRight: return 'w';
-    case kUp | kLeft | kRight: return 'v';
-    default: return 'n';
-  }
+// The letter of the line glyph with these arms, or 0 if there is none.
+constexpr char acsForArms(uint8_t arms) {
+  if (arms == 0) return 0;  // would match the symbols
+  for (const LineSign& sign : kLineSigns) {
+    if (sign.arms == arms) return sign.letter;
+  }
+  return 0;
+}
+
+// The ASCII stand-in for a sign, or 0 if the letter has no entry.
+constexpr char asciiForLetter(char letter) {
+  for (const LineSign& sign : kLineSigns) {
+    if (sign.letter == letter) return sign.ascii;
+  }
+  return 0;
 }
 
 // Other glyphs the VT100 set has a sign for.
-char acsForSymbol(uint8_t code) {
+constexpr char acsForSymbol(uint8_t code) {
   switch (code) {
     case 0xB0: case 0xB1: case 0xB2: return 'a';                      // shades
     case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE:  // blocks
@@ -113,6 +178,37 @@
   }
 }
 
+constexpr bool sameLetter(LineSign a, LineSign b) { return a.letter == b.letter; }
+constexpr bool sameArms(LineSign a, LineSign b) { return a.arms != 0 && a.arms == b.arms; }
+
+constexpr bool signsAreComplete() {
+  for (const LineSign& sign : kLineSigns) {
+    if (sign.letter == 0 || sign.ascii == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool boxGlyphsHaveSigns() {
+  for (const uint8_t arms : kBoxArms) {
+    if (acsForArms(arms) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool symbolsHaveSigns() {
+  for (int code = 0; code < 256; ++code) {
+    const char acs = acsForSymbol(static_cast<uint8_t>(code));
+    if (acs != 0 && asciiForLetter(acs) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(signsAreComplete(), "a sign lacks its letter or its ASCII stand-in");
+static_assert(allDistinct(kLineSigns, sameLetter), "two signs share a letter");
+static_assert(allDistinct(kLineSigns, sameArms), "two signs share their arms");
+static_assert(boxGlyphsHaveSigns(), "kBoxArms has a missing entry or arms without a sign");
+static_assert(symbolsHaveSigns(), "acsForSymbol gives a letter that kLineSigns lacks");
+
 }  // namespace
 
 Rgb cgaRgb(int colour) { return kCga[colour & 15]; }
@@ -183,27 +279,14 @@
 FallbackGlyph fallbackGlyph(uint8_t code) {
   if (code >= 0x20 && code < 0x7F) return {false, static_cast<char>(code)};
   if (code == 0x00 || code == 0xFF) return {false, ' '};  // blank and no-break space
-  if (code >= 0xB3 && code <= 0xDA) return {true, acsForArms(kBoxArms[code - 0xB3])};
+  if (code >= kFirstBox && code <= kLastBox) return {true, acsForArms(kBoxArms[code - kFirstBox])};
   if (const char acs = acsForSymbol(code)) return {true, acs};
   return {false, '?'};
 }
 
 char asciiForLineDrawing(char letter) {
-  switch (letter) {
-    case 'q': return '-';
-    case 'x': return '|';
-    case 'a': return ':';
-    case '0': case 'g': case 'h': return '#';
-    case 'f': return '\'';
-    case '~': return 'o';
-    case ',': case 'y': return '<';
-    case '+': case 'z': return '>';
-    case '.': return 'v';
-    case '-': return '^';
-    case '{': return '*';
-    case '}': return 'f';
-    default: return '+';  // corners, tees, the crossing, the diamond
-  }
+  const char ascii = asciiForLetter(letter);
+  return ascii != 0 ? ascii : '+';  // a letter without an entry
 }
 
 }  // namespace okq
